The tempo pop-over gives no sign when Save will not use the number as typed. An entry like "92,5" leaves the tempo unchanged, and an entry beyond the allowed range is replaced by the nearest limit. In both cases the pop-over closes as if everything went as asked.

Once typing pauses, or on Return, the panel should say that an entry is not a tempo, or which tempo Save will set instead. It should stay quiet for an empty field and for a number used as typed. What Save stores must not change, and the panel's layout should keep its height.

The pop-over takes free text and reads it only in `save()`. There the text goes through `parseTempo`, the number goes through `tempoToSet`, and `setTempo` is called only if a tempo comes back. The comment at the top of the file says outright that an unreadable entry ends as "no tempo" instead of an error. That is a sound rule for the delegate, but the person typing learns nothing from it, because no widget in the panel reports the outcome.

Two outcomes are silent today. In the first, the text gives no tempo, so `setTempo` is skipped while the switch state is still stored and the settings are still saved. In the second, a tempo is set but it is not the one typed, because `tempoToSet` limits the number. After either of them `save()` schedules the same `dismiss()` as it does after a perfect entry.

Take "92,5", a natural entry for someone used to a decimal comma. `parseTempo` reads in the C locale and wants the whole text to be a number, so it should return 0, and `tempoToSet` then returns nothing. The present lines skip `setTempo` and the old tempo stays. With the new lines the stored result is the same, but the panel shows "Not a tempo" shortly after the last key, while the entry can still be corrected.

Take "300" as the second example. It parses to 300 and should come out of `tempoToSet` as 240, the top of the range. The present lines call `setTempo(240)` without a word. The new lines make the same call, and beforehand the panel reads "Save sets 240". An entry of 120 comes back from `tempoToSet` equal to the parsed number, so no hint appears for it.

I considered having `save()` refuse to close on a bad entry. That would change what Save does: the settings are saved and the pop-over closes whatever the text is, and existing callers probably count on that. Restricting the field with a validator is no better, since it would block text that `parseTempo` deliberately accepts, such as an exponent, and it would still not explain the limits. A hint informs without changing any result.

The hint must never disagree with Save. If it had its own idea of the range or of what counts as a number, the two would drift apart sooner or later. I therefore move the reading of the field, including the rule that an empty field counts as "0.0", into `numberTyped`, and both `save()` and the hint call it. Both then pass the number to `tempoToSet` with `variant_`, so there is one reading and one set of limits.

The variant matters at the low end. The tests pin 5 as 10 in the app and as 5 in the plug-in, so the hint for "5" has to be "Save sets 10" in the app and empty in the plug-in. Comparing the chosen tempo with the parsed number gives exactly that, with no range check in the hint itself. The lambda reads `variant_` when it runs and not while the view loads, so it uses the same value that `save()` would use at that moment.

An empty field needs its own branch. It is read as 0, which gives no tempo, so without the branch it would be called "Not a tempo". Yet leaving the field empty is the normal way to change only the switch, and the placeholder already shows the tempo that stays. `entryHint` therefore returns an empty hint before it parses anything. An entry of "0" or "-5" does get the refusal text, because something was typed and it sets nothing.

Timing is the awkward part. In the app, someone typing 120 passes through "1", which on its own would become 10. An immediate hint would flash "Save sets 10" during most ordinary entries. So each change clears the label and schedules the hint 0.4 s later, and the scheduled task shows it only if the field still holds the text it was scheduled for. Return means that the entry is finished, so it shows the hint at once.

The comparison by text has one small inexactness. If someone types "1", then "12", and goes back to "1" within the delay, the first task finds its own text again and shows the hint a little early. The hint is still correct for what the field holds, so I prefer this to a counter, which would need shared state between the lambdas. `Scheduler::after` takes `this` as its target and drops the task once that is gone, so a pop-over closed during the delay is safe.

The header stays as it is, so there is no member for the label. The lambdas capture the pointer instead, which works because the label is a child of `popupView` and lives inside the pop-over. It gets the object name "tempoHint", so a test can find it with `findChild`. The helpers go into the `tempo_popover` namespace next to `cLocale`, since they concern only this panel.

Placement follows from the room available. The column already stacks a title, the field, the toggle row and the buttons, and the pop-over is a low, fixed-size panel, so a further row would probably squeeze the controls. I put the title in a horizontal row with the hint at its right end. The hint's font is smaller than the title's, 12 against 14, so the row should be no taller than the title alone. Its texts are short because the only numbers in them are the limits.

The two kinds of hint should look different. A refused entry is a likely mistake, so it is shown in amber. A limited one is only information, so it uses the grey that the placeholder already has. I leave the field's own style sheet alone, because the placeholder colour is set through the palette after that style sheet, and applying the style sheet again later could disturb it. The limit is formatted with `placeholderText`, so it reads "240" without a fraction.

A test should load the view, set the field to "92,5", move the clock past the delay and expect "Not a tempo" in the label, then do the same with "300" and expect "Save sets 240". It should check that "120" and an empty field leave the label empty, and that "5" differs between the two variants. It should also check that the label is still empty before the delay has passed, and that Return fills it without waiting. The existing checks on `save()` should hold unchanged, since the delegate gets the same calls in the same order.

@@ -2,8 +2,9 @@
  * Builds the tempo panel and turns what is typed there into a tempo for the delegate. The starting
  * tempo and switch state are read once, while the view loads, so they must be set before that.
  * Save sends the field's text through parseTempo and tempoToSet, so an unreadable entry ends as
- * "no tempo" instead of an error. Closing always goes through dismiss, at once for Cancel and
- * outside clicks, delayed after Save.
+ * "no tempo" instead of an error. A hint beside the title says so beforehand, and also names the
+ * tempo Save will set when that is not the number typed. Closing always goes through dismiss, at
+ * once for Cancel and outside clicks, delayed after Save.
  */
 #include "Kestrix/UI/PopUpControllers/TempoPopOverController.hpp"
 
@@ -37,6 +38,41 @@
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// How long the typing must pause before the hint appears. Without the pause, "1" on the way to
+// "120" would flash the lower limit.
+constexpr double kHintDelay = 0.4;
+
+// What the panel says about the typed text before it is saved.
+struct EntryHint {
+    QString text;
+    bool refused = false; // Save would set no tempo at all
+};
+
+// The field's text as a number, for Save and for the hint alike, so that the two cannot disagree.
+// An empty field is read as 0, which tempoToSet turns into no tempo.
+double numberTyped(const QString& text) {
+    return TempoPopOverController::parseTempo(text.isEmpty() ? std::string("0.0") : text.toStdString());
+}
+
+// Empty when there is nothing to say: for an empty field, whose placeholder already shows the
+// tempo that stays, and for a number that is set just as it was typed.
+EntryHint entryHint(const QString& text, ScreenVariant variant) {
+    if (text.isEmpty()) return {};
+    const double number = numberTyped(text);
+    const auto chosen = TempoPopOverController::tempoToSet(number, variant);
+    if (!chosen) return {QStringLiteral("Not a tempo"), true};
+    if (*chosen == number) return {};
+    const std::string limit = TempoPopOverController::placeholderText(*chosen);
+    return {QStringLiteral("Save sets %1").arg(QString::fromStdString(limit)), false};
+}
+
+// Amber for an entry that sets nothing, the placeholder's grey for one that is only limited.
+void showHint(QLabel& label, const EntryHint& hint) {
+    label.setStyleSheet(hint.refused ? QStringLiteral("color: rgb(240, 180, 90);")
+                                     : QStringLiteral("color: rgb(142, 142, 147);"));
+    label.setText(hint.text);
 }
 
 } // namespace tempo_popover
@@ -109,12 +145,20 @@
     auto* title = new QLabel(QStringLiteral("TEMPO (BPM)"), popupView);
     title->setFont(platform::uiFont("AvenirNext-DemiBold", 14));
     title->setStyleSheet(QStringLiteral("color: rgb(187, 187, 187);"));
-    column->addWidget(title);
+    // The hint shares the title's row: a row of its own would take height from the controls below.
+    auto* hint = new QLabel(popupView);
+    hint->setObjectName(QStringLiteral("tempoHint"));
+    hint->setFont(platform::uiFont("AvenirNext-Regular", 12));
+    auto* titleRow = new QHBoxLayout();
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    titleRow->addWidget(hint);
+    column->addLayout(titleRow);
 
     tempoTextField = new QLineEdit(popupView);
     tempoTextField->setFont(platform::uiFont("AvenirNext-Regular", 18));
     // The current tempo appears only as the placeholder and the field itself starts empty. Saving
-    // without typing therefore leaves the tempo as it is.
+    // without typing therefore leaves the tempo as it is, and the hint stays empty.
     tempoTextField->setPlaceholderText(QString::fromStdString(placeholderText(tempo)));
     tempoTextField->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgb(20, 20, 22);"
                                                  " border: 1px solid rgb(90, 90, 95); border-radius: 6px;"
@@ -123,8 +167,23 @@
     fieldPalette.setColor(QPalette::PlaceholderText, QColor(142, 142, 147));
     tempoTextField->setPalette(fieldPalette);
     tempoTextField->setMaxLength(64);
-    // Return only ends editing; nothing is stored until Save is pressed.
-    QObject::connect(tempoTextField, &QLineEdit::returnPressed, this, [this] { tempoTextField->clearFocus(); });
+    // The variant is read when the hint is made, as save() reads it, not while the view loads.
+    const auto refreshHint = [this, hint] {
+        tempo_popover::showHint(*hint, tempo_popover::entryHint(tempoTextField->text(), variant_));
+    };
+    QObject::connect(tempoTextField, &QLineEdit::textChanged, this, [this, hint, refreshHint](const QString& text) {
+        // The old hint is about text that is no longer there.
+        hint->clear();
+        platform::Scheduler::after(tempo_popover::kHintDelay, this, [this, refreshHint, text] {
+            // Typing went on in the meantime: the later change has its own task.
+            if (tempoTextField->text() == text) refreshHint();
+        });
+    });
+    // Return only ends editing, so the hint need not wait; nothing is stored until Save is pressed.
+    QObject::connect(tempoTextField, &QLineEdit::returnPressed, this, [this, refreshHint] {
+        tempoTextField->clearFocus();
+        refreshHint();
+    });
     column->addWidget(tempoTextField);
 
     auto* toggleRow = new QHBoxLayout();
@@ -166,10 +225,8 @@
     walkImage->hide();
     runImage->show();
     if (const auto target = delegate.lock()) {
-        const QString text = tempoTextField->text();
-        // An empty field is read as 0, which tempoToSet turns into no tempo, so setTempo is
-        // skipped while the switch is still stored.
-        const double number = parseTempo(text.isEmpty() ? std::string("0.0") : text.toStdString());
+        // For an empty or unreadable field setTempo is skipped while the switch is still stored.
+        const double number = tempo_popover::numberTyped(tempoTextField->text());
         // Must come before saveAppSettings, or the save would miss the new switch state.
         if (const auto settings = target->appSettings()) settings->loadTempoWithPreset = loadTempoWithPreset;
         if (const auto chosen = tempoToSet(number, variant_)) target->setTempo(*chosen);
